When an update brings a file whose content is already what the destination holds, the receiver leaves the destination in place only if the sender names the basis blocks strictly in order. If a file repeats a block and the sender names another copy of it, or if unchanged data arrives as literal data, the file is rewritten in full for nothing. Judge by the bytes instead: where the destination may stay, identical content must leave it unwritten, however it was sent. An interruption while the data still matches should leave the old file alone, also with --partial.

The receiver already has a way to avoid rewriting an unchanged file: while `out->deferred` is set, no temporary file exists, and `open_deferred` creates one only when the incoming data departs from the basis. The weakness lies in how departure is recognised. `receive_tokens` keeps a counter, `in_order`, and any reference whose `block` differs from it counts as a departure. So does any literal token, without a look at its bytes.

Block numbers are a poor stand-in for content. A disk image, a database file or anything with long zero runs holds many identical blocks, and the sender finds a match by checksum, so it may name any of the equal blocks. Literal data has the same problem: a sender that makes no use of the signature sends everything literally, and the receiver writes the whole file again even if every byte is already there.

Take a basis of 2100 zero bytes with a block length of 700, so the count is 3, and a stream that names block 0 three times. Today the first reference equals `in_order` at 0. The second has block 0 against `in_order` 1, so the temporary file is created, the first 700 bytes are copied into it and the rest follows. With the comparison done on bytes, the second reference has `at` 0 and `offset` 700, the two ranges are equal, and the output stays deferred. The third goes the same way, `offset` ends at 2100, which equals `basis_size`, and nothing is written.

The rule I want is that the output stays deferred as long as the new file so far is exactly the first `offset` bytes of the basis. One invariant then replaces the block counter, and `offset` is already maintained for every token. It also simplifies the end test: if the output is still deferred and `offset` equals `basis_size`, the new file is the basis; if `offset` is smaller, the new file is only its first part and must be written. The header's block count no longer matters there.

The comparison needs the basis bytes at `offset` together with the bytes that arrived. For a block these come from the basis as well, but from `at`. Using the existing map for both is wrong, because a pointer from `map_ptr` is valid only until the next `map_ptr` call on the same map. Copying one range aside would fix validity but not cost: with `at` near the start and `offset` far into a large file, the single window would jump back and forth on every token.

So I give the deferred output a second map over the same descriptor, made on first need. It moves forward with `offset` while the main map stays near the repeated block. Its bytes go only to `memcmp`, never to the streaming checksum, so I clear `feeds_stream` and its refills need not wait for the digest. A block with `at` equal to `offset` is trivially the same and skips the comparison, so the ordinary case of blocks in order costs what it costs now.

The second map also keeps read trouble apart. Bytes that the file no longer has read as zeros, which could falsely match zero data, so `matches_destination` also answers false once `map_read_failed` holds for its map. That only causes a departure, and the token is then handled as it is today. Since the failure is noted in the second map and not in the main one, the comparison alone does not make the copy count as unusable.

Bounds matter in the helper. It first refuses a range where `offset + len` exceeds the basis size. That covers a file that has grown, and it covers an empty basis: any token has a positive length, so the answer is false before `map_file` is called, and that function must never be given a 0-byte file.

`open_deferred` has to change from blocks to bytes, because the part already accepted may have come as any mix of literals and references. It takes a length and copies that many bytes from the start of the basis, in pieces of at most `max_literal_piece`, still looking at signals before each piece. The check that the basis has not changed since it was opened stays, because this part is still read again after the checksum covered it.

There is a pointer trap in the block path. Deciding needs `p`, but `open_deferred` reads through the main map and so invalidates it. I therefore fetch `p` first, compare, and fetch it again after a departure. A block that the basis cannot supply now counts as a departure at once. It still sets `usable` to false and still passes a null pointer to `see_token`, so the copy fails verification as before.

Literal data also drives --partial through `cleanup_set_got_literal`. While the output is deferred there is no temporary file to keep, so calling it then makes no sense. I remember in the output that literal data came and make the call once the temporary file exists and holds the earlier part. An interruption before a departure then leaves the old destination whole, and it already contains everything that arrived. This is a visible difference for literal data equal to the basis: today that data creates a temporary file, which --partial may put in place, although it holds less than the file it replaces.

A changed file shows that the normal path is unaffected. Take 2100 bytes in three distinct blocks and a stream of block 0, 700 new literal bytes and block 2. Today the literal opens the file after one block. Under the new rule the literal is compared with bytes 700 to 1399, differs, and `open_deferred` writes the first 700 bytes as one piece; the literal follows, and block 2 is written directly because nothing is deferred any more. The result is the same, at the price of one comparison.

The cost that does grow is for a long literal stream that differs only near its end: the equal part is read for the comparison and read again when the file is created. I accept that, because after the first difference no more comparisons are made, and the gain in the unchanged case is a whole file not written.

Tests should pin down that the inode stays when repeated blocks are named by another number, when all the data comes as equal literals, and when literals and references are mixed. They should also check that a new inode with the right content appears when the last literal differs by one byte, when the data ends before the basis does, and when it runs past the basis. A departing block reference after equal literals is worth its own case, since there the reference opens the file and the literal data was seen earlier. Whether an existing test expects equal literal data to replace the file still has to be checked; I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -209,11 +210,14 @@
 // Where the rebuilt data of one file goes.  In most updates a file's
 // content has not changed, only its time; rebuilding such a file and
 // renaming it over the old one would write every byte again.  So when
-// may_keep() allows it, the temporary file waits: while the data is the
-// basis's blocks in order from the first, nothing is written; the first
-// token that departs from that creates it and writes the blocks matched so
-// far into it.  A copy that never departs and ends where the basis ends is
-// the basis itself, and the destination stays.
+// may_keep() allows it, the temporary file waits: while the data is, byte
+// for byte, what the basis holds at the same place, nothing is written.
+// What counts is the bytes, not how they came: a block that repeats in the
+// basis may be named by any of its numbers, and unchanged data may come as
+// literal data.  The first token that departs from the basis, or reaches
+// past its end, creates the file and writes the part that was the same
+// into it.  A copy that never departs and ends where the basis ends is the
+// basis itself, and the destination stays.
 struct rebuilt_output {
   int fd = -1;            // the temporary file; -1 while none (or discard)
   std::string tmp;        // its name
@@ -225,6 +229,11 @@
   const char* fname = nullptr;
   file_entry* file = nullptr;
   basis_file* basis = nullptr;
+  // While deferred: a second map of the basis, which follows the offset in
+  // the new file while the first one follows the blocks the sender names.
+  // Made when it is first needed (matches_destination).
+  file_map_ptr in_place;
+  bool literal_seen = false;  // literal data came while deferred
 };
 
 // Creates the temporary file and registers it with the exit path; false
@@ -259,31 +268,54 @@
          !same_time(st.st_ctim, basis.st.st_ctim);
 }
 
+// True when `data`, the `len` bytes of the new file at `offset`, is what
+// the basis of a deferred output holds there.  A basis that cannot be read
+// there any more matches nothing: the data is then written as it comes.
+bool matches_destination(rebuilt_output* out, const char* data,
+                         int64_t offset, int32_t len) {
+  const basis_file& basis = *out->basis;
+  if (offset + len > basis.size)
+    return false;
+  if (!out->in_place) {
+    out->in_place = map_file(basis.fd.get(), basis.size);
+    // Its bytes are only compared, never given to the checksum.
+    out->in_place->feeds_stream = false;
+  }
+  const char* p = map_ptr(out->in_place.get(), offset, len);
+  return p && !map_read_failed(out->in_place.get()) &&
+         memcmp(p, data, static_cast<size_t>(len)) == 0;
+}
+
 // Creates the deferred temporary file and writes into it the first
-// `blocks` blocks of the basis, which arrived while it waited, one by one
-// as they would have been written then.  They are read a second time: a
-// basis that changed since it was opened may give other bytes now than
-// the checksum covered, so the copy then counts as not verified.
-void open_deferred(rebuilt_output* out, file_map* map,
-                   const block_layout& layout, int32_t blocks, bool* usable) {
+// `length` bytes of the basis, which are what arrived while it waited.
+// They are read a second time: a basis that changed since it was opened
+// may give other bytes now than the checksum covered, so the copy then
+// counts as not verified.
+void open_deferred(rebuilt_output* out, file_map* map, int64_t length,
+                   bool* usable) {
   out->deferred = false;
+  out->in_place.reset();
   if (!create_output(out)) {
     out->dropped = true;
     return;
   }
-  for (int32_t block = 0; block < blocks; ++block) {
-    // An interrupt while these are written finds no literal data yet, as
-    // when they were written on arrival.
+  for (int64_t at = 0; at < length;) {
+    // An interrupt while this part is written finds no literal data yet:
+    // the destination holds all of it already.
     check_signals();
-    const int32_t len = layout.block_length(block);
-    const char* p = map_ptr(map, int64_t{block} * layout.length, len);
+    const int32_t len = static_cast<int32_t>(
+        std::min<int64_t>(max_literal_piece, length - at));
+    const char* p = map_ptr(map, at, len);
     if (!p) {
       *usable = false;
       return;
     }
     write_output(out->fd, p, static_cast<size_t>(len), out->fname);
-  }
-  if (blocks > 0 && basis_changed(*out->basis))
+    at += len;
+  }
+  if (out->literal_seen)
+    cleanup_set_got_literal();
+  if (length > 0 && basis_changed(*out->basis))
     *usable = false;
 }
 
@@ -379,8 +411,9 @@
   check_sum_header(layout.count, layout.length, layout.remainder, "recv_files");
   sum_init(total_size);
   int64_t offset = 0;
-  int32_t in_order = 0;  // while deferred: the blocks received so far
-  bool usable = true;    // false once the data cannot be rebuilt
+  bool usable = true;  // false once the data cannot be rebuilt
+  // While the output is deferred, the new file's first `offset` bytes are
+  // those of the basis.
   for (;;) {
     // Tokens served from the read-ahead buffer never wait, and only waits
     // look at signals: without this an interrupted receiver would go on
@@ -392,14 +425,18 @@
     if (t == 0)
       break;
     if (t > 0) {
-      if (out->deferred)
-        open_deferred(out, map, layout, in_order, &usable);
+      if (out->deferred && !matches_destination(out, data, offset, t))
+        open_deferred(out, map, offset, &usable);
       if (opt.verbose > 3) {
         rprintf(KIND_INFO, "data recv %d at %.0f\n", t,
                 static_cast<double>(offset));
       }
       run.stats.literal_data += t;
-      cleanup_set_got_literal();
+      // Without a temporary file there is nothing --partial could keep.
+      if (out->deferred)
+        out->literal_seen = true;
+      else
+        cleanup_set_got_literal();
       sum_update(data, static_cast<size_t>(t));
       write_output(out->fd, data, static_cast<size_t>(t), fname);
       offset += t;
@@ -415,12 +452,21 @@
       rprintf(KIND_INFO, "chunk[%d] of size %d at %.0f offset=%.0f\n", block,
               len, static_cast<double>(at), static_cast<double>(offset));
     }
-    if (out->deferred && block != in_order)
-      open_deferred(out, map, layout, in_order, &usable);
     // A basis that vanished or shrank since the generator read it cannot
     // supply the block: the copy fails verification and is redone.
     const char* p =
         map && at + len <= basis_size ? map_ptr(map, at, len) : nullptr;
+    // A block from its own place is the same without a look; one from
+    // elsewhere may still hold the same bytes.
+    const bool departs =
+        out->deferred &&
+        (!p || (at != offset && !matches_destination(out, p, offset, len)));
+    if (departs) {
+      open_deferred(out, map, offset, &usable);
+      // That read through the map, so the block is looked up again.
+      if (p)
+        p = map_ptr(map, at, len);
+    }
     if (!p) {
       usable = false;
       see_token(nullptr, len);  // keeps a compressed stream decodable
@@ -429,15 +475,13 @@
       sum_update(p, static_cast<size_t>(len));
       write_output(out->fd, p, static_cast<size_t>(len), fname);
     }
-    if (out->deferred)
-      ++in_order;
     offset += len;
   }
   end_progress(total_size);
-  // Blocks in order that end before the basis does: the new file is the
-  // basis's first part, and it is written after all.
-  if (out->deferred && (in_order != layout.count || offset != basis_size))
-    open_deferred(out, map, layout, in_order, &usable);
+  // Data that never departed but ends before the basis does: the new file
+  // is the basis's first part, and it is written after all.
+  if (out->deferred && offset != basis_size)
+    open_deferred(out, map, offset, &usable);
   const int fd = out->fd;
   if (fd != -1 && offset > 0) {
     // Also after a failed write, so that no sparse state outlives the file.
